On the counter return page, a quantity with a misplaced comma, such as "2,5", is silently taken as 25, so too many goods and too much cash can go back. Refuse such text, and exponent forms like "1e2", as invalid quantities. "1,250" must still mean 1250.

`readQuantity` strips every comma from the trimmed text before it calls `toDouble`, so the position of the comma is lost before anything can judge it. "1,250" becomes "1250", which is intended, but "2,5" becomes "25" and "0,5" becomes "05", which is 5. A cashier who types a comma as the decimal sign therefore gets ten times the quantity, or more with further decimals, without any message. A later check against what can still come back probably catches some of these, but not on a line with enough units sold. Since the quantity decides the cash paid out, a wrong reading costs money.

`Money::fromText` already has the rule this needs. It accepts thousands separators only in their places, an optional sign and an optional decimal point, and gives no value for anything else, including a number out of range. Checking comma positions by hand before `toDouble` would repeat that rule, and treating a comma as a decimal point would make "1,250" ambiguous. With `fromText` the detour through `double` goes away, and so does the `MoneyOverflow` handler, because an out-of-range value already comes back as an empty optional.

Two cases still need their own handling. `fromText` gives no value for empty text, whereas an empty box has to read as `Money()` and clear the line, so the `isEmpty` test stays in front. `fromText` also accepts a minus sign, so a result below `Money()` still has to become `nullopt`. One side effect is that "1e2", which `toDouble` reads as 100, is now refused; nobody counts goods that way at a counter. A negative number so small that it rounds to zero now reads as zero, which is harmless.

`quantityEntered` needs no new logic, because its `!qty` branch already reports an invalid quantity; only its comment should mention the comma. A test should pin that "2,5" and "1e2" are refused and leave the stored quantity alone, that "1,250" still gives 1250 and "2.5" still gives 2.5, that "-1" is still refused, and that an empty box still clears the line.

@@ -57,22 +57,18 @@
     return i;
 }
 
-// Commas are dropped ("1,250" reads as 1250) and empty text reads as Money(). Text that is not a
-// number, a negative value or an overflow gives nullopt.
+// Commas count only as thousands separators in their places: "1,250" reads as 1250, but "2,5"
+// gives nullopt rather than 25. Empty text reads as Money(). Text that is not a number, a negative
+// value or one out of range gives nullopt.
 std::optional<Money> readQuantity(const QString &text)
 {
-    const QString t = text.trimmed().remove(QLatin1Char(','));
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return Money();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || v < 0)
+    const std::optional<Money> m = Money::fromText(t);
+    if (!m || *m < Money())
         return std::nullopt;
-    try {
-        return Money::fromDouble(v);
-    } catch (const MoneyOverflow &) {
-        return std::nullopt;
-    }
+    return m;
 }
 
 } // namespace
@@ -338,7 +334,8 @@
     const int row = m_lines->currentRow();
     if (row < 0)
         return;
-    // An empty box reads as Money(), which clears the line's quantity.
+    // An empty box reads as Money(), which clears the line's quantity. A misplaced comma, as in
+    // "2,5", is refused like any other text that is not a number.
     const std::optional<Money> qty = readQuantity(m_qty->text());
     if (!qty) {
         tell(Lang::pick("จำนวนไม่ถูกต้อง", "The quantity is not a number.", "ຈຳນວນບໍ່ຖືກຕ້ອງ"));
